The report tests say little about `HtmlSafe` itself, and the title cases never put "&" or ">" into a date or time field. No check follows a name and a memo with HTML characters in them into the finished page. Someone could change how card text is escaped, or forget to escape it when the page is put together, and the tests might still pass. Please cover the escaping on its own, further title and memo texts with such characters, and the whole page, including one for a recording name that yields no title.

The report page mixes two kinds of text: markup that the program writes, and text that comes from the card, namely the recording's name and the memo. `ReportPage.h` promises that every text from the card is made safe for HTML first. The tests should hold the program to that promise wherever card text ends up, because the reader of a printed report expects a name or memo to look the way it was typed.

The title case called "markup in the name" uses `2012<315_08"005_&F.mp4`. Its expected title contains `&lt;3` for the month and `&quot;0` for the minutes. The "&" sits behind the seconds, however, in a part of the name that the title does not use. That case therefore says nothing about an "&" inside a field, and ">" does not occur in it at all.

The memo cases are stronger here. The "markup" case covers all four special characters, and "entity stays text" shows that a typed `&amp;` comes out as `&amp;amp;`. What I miss there is a memo that contains the very pieces the page inserts itself, `<br>` and `&nbsp;`. Those are the likeliest to be confused with the page's own markup, so a typed `<br>` deserves its own expectation.

`HtmlSafe` is declared in the header as a function of its own, so I want to test it directly. When a title or memo case fails, the cause may be cutting, line handling or escaping. A small table for `HtmlSafe` separates these: if its cases pass while a memo case fails, the fault lies in the memo step. The table also states that spaces and line breaks pass through unchanged, which follows from the header, where `MemoHtml` converts them only after the text is made safe.

The table is a parameterised suite with a struct, a fixture class and `test::NameBy`, the same shape as the title and memo suites. One `TEST` with a row of expectations would be shorter, but then the test list would not name the failing text. `SafeCase` holds plain `const char*` members, since none of the texts contains a NUL character.

For the title, the most telling input is `2012&lt;_083005_NF.mp4`. It has 22 characters, so the month is `&l` and the day is `t;`. Cutting first and escaping afterwards gives `2012 / &amp;l / t;`. If the program escaped the whole name first, the "&" would grow into `&amp;`, the name would have 26 characters, and no title would come out. The expected text therefore pins the order of the two steps, not merely their presence.

The second title input is `2012&315_0>3005_NF.mp4`, which puts "&" into the month and ">" into the hour. The expected month is `&amp;3` and the expected hour is `0&gt;`. The third, `24<501_12"100_NF.mp4`, has 20 characters and uses the Korean labels, so escaping is also checked for a name with a two-digit year. With 2026 as the local year, its year reads 2024, its month `&lt;5` and its minutes `&quot;1`.

For the memo, `a<br>b&nbsp;c` must become `a&lt;br&gt;b&amp;nbsp;c`. A careless rule that lets known entities or tags through would fail on it. A second memo places "<", ">" and "&" directly beside CR LF and LF, and expects `&lt;<br>&gt;<br>&amp;`. A third wraps Hangul in quotation marks, so that multi-byte characters stand next to replaced ones.

Correct functions alone do not prove that the page uses them. `MarkupFromTheCard` therefore starts from `TwoCamerasWithGps` and replaces just the name and the memo. The whole-page test looks for the complete escaped title line and for the complete escaped memo followed by the closing `</td>`. I write both as literals instead of calling `ReportTitle` and `MemoHtml`, because an expectation computed by the code under test would move along with a mistake in it.

Finding the safe text does not rule out an unsafe copy somewhere else in the page. The test therefore also counts "<", ">" and the quotation mark, and compares the counts with those of the page for `TwoCamerasWithGps`. Both names get a title and both memos have one line break, so the page's own markup should be the same in both. Any surplus must then come from the card text. "&" is left out of the count because the entities themselves contain it.

I considered another hand-written page in the fixture directory instead. It would compare every byte, but it needs a second file, and most of it would repeat the layout that the present pages already pin. It would also hide the point of the test, since a reader would have to search a full page for the few characters that matter. Counting and two literal searches say directly what is expected.

A name without a title is a separate case. `<x>.mp4` has only seven characters, so `ReportTitle` returns an empty text according to its comment in the header. I check that first, so that the case cannot quietly turn into another title test. The page must then not contain `<x>`. I do not expect the escaped name to appear either, because the header does not say that the page shows it anywhere else.

All expectations follow from the rules in the header and from the cases beside them, so they should hold for the program as it is. I leave the apostrophe out on purpose: the header lists "&", "<", ">" and the quotation mark, and says nothing explicit about other characters. A test that fixed the apostrophe's treatment would be a decision about behaviour, not a check of a stated rule.

The only further need is `std::count`, which requires `<algorithm>`. The comment at the top of the file lists what the tests cover, so it should mention the escaping and the card text in the whole page as well. Nothing outside the tests changes, and the existing title and memo cases next to the new ones keep their inputs and expected texts.

@@ -1,8 +1,9 @@
-// The report page against hand-written pages, its title and memo rules case by case, and the
-// file's encoding.
+// The report page against hand-written pages, its escaping, title and memo rules case by case,
+// card text with markup in the whole page, and the file's encoding.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "PageUnits.h"
@@ -58,6 +59,15 @@
   return v;
 }
 
+// The first page again with markup in both texts that come from the card. The name keeps its 22
+// characters and the memo its single line break, so the page's own tags are the same as there.
+ReportValues MarkupFromTheCard() {
+  ReportValues v = TwoCamerasWithGps();
+  v.name = "2012<315_0&\"005_NF.mp4";
+  v.memo = "<b>left & right</b>\r\n\"&nbsp;\"";
+  return v;
+}
+
 // Holds a function instead of a finished ReportValues, so the values are built when the test runs.
 struct PageCase {
   const char* file;
@@ -79,6 +89,28 @@
                                            PageCase{"one_camera_no_data_ko.html", OneCameraNoData},
                                            PageCase{"nothing_open_ru.html", NothingOpen}),
                          test::NameBy([](const PageCase& c) { return std::string(c.file); }));
+
+struct SafeCase {
+  const char* what;
+  const char* text;
+  const char* html;
+};
+
+class HtmlSafeCase : public ::testing::TestWithParam<SafeCase> {};
+
+TEST_P(HtmlSafeCase, ReplacesTheFourSpecialCharacters) { EXPECT_EQ(HtmlSafe(GetParam().text), GetParam().html); }
+
+// Spaces and line breaks pass through: only the memo turns those into markup, and it does so
+// after this step. An entity in the text is text like any other, so its "&" is replaced too.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, HtmlSafeCase,
+    ::testing::Values(SafeCase{"plain name", "20120315_083005_NF.mp4", "20120315_083005_NF.mp4"},
+                      SafeCase{"all four", "&<>\"", "&amp;&lt;&gt;&quot;"},
+                      SafeCase{"repeated", "<<a && b>>", "&lt;&lt;a &amp;&amp; b&gt;&gt;"},
+                      SafeCase{"typed entity", "&lt;", "&amp;lt;"},
+                      SafeCase{"spaces and line breaks stay", " a\r\nb\nc ", " a\r\nb\nc "},
+                      SafeCase{"Hangul stays", "한글 <메모>", "한글 &lt;메모&gt;"}),
+    test::NameBy([](const SafeCase& c) { return std::string(c.what); }));
 
 struct TitleCase {
   const char* what;
@@ -122,6 +154,14 @@
         TitleCase{
             "markup in the name", "2012<315_08\"005_&F.mp4", 1, 2026, 1,
             "<strong>&nbsp;2012 / &lt;3 / 15&nbsp;-&nbsp;08h&nbsp;&quot;0m&nbsp;05s&nbsp;(00:01)&nbsp;</strong>\n"},
+        TitleCase{"ampersand and greater than in fields", "2012&315_0>3005_NF.mp4", 1, 2026, 1,
+                  "<strong>&nbsp;2012 / &amp;3 / 15&nbsp;-&nbsp;0&gt;h&nbsp;30m&nbsp;05s&nbsp;(00:01)&nbsp;</strong>\n"},
+        // Escaped before the cut, this name would be longer than 22 characters and get no title.
+        TitleCase{"entity cut in two", "2012&lt;_083005_NF.mp4", 1, 2026, 1,
+                  "<strong>&nbsp;2012 / &amp;l / t;&nbsp;-&nbsp;08h&nbsp;30m&nbsp;05s&nbsp;(00:01)&nbsp;</strong>\n"},
+        TitleCase{
+            "markup in a 20 Korean", "24<501_12\"100_NF.mp4", 0, 2026, 1,
+            "<strong>&nbsp;2024년 &lt;5월 01일&nbsp;-&nbsp;12시&nbsp;&quot;1분&nbsp;00초&nbsp;(00:01)&nbsp;</strong>\n"},
         TitleCase{"Hangul counts as one character each", "2012한글15_083005_NF.mp4", 1, 2026, 1,
                   "<strong>&nbsp;2012 / 한글 / 15&nbsp;-&nbsp;08h&nbsp;30m&nbsp;05s&nbsp;(00:01)&nbsp;</strong>\n"}),
     test::NameBy([](const TitleCase& c) { return std::string(c.what); }));
@@ -147,7 +187,10 @@
                       MemoCase{"lone CR stays", "a\rb", "a\rb"},
                       MemoCase{"markup", "<script>alert(\"x\")</script> & <b>",
                                "&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;&nbsp;&amp;&nbsp;&lt;b&gt;"},
-                      MemoCase{"entity stays text", "&amp;", "&amp;amp;"}),
+                      MemoCase{"entity stays text", "&amp;", "&amp;amp;"},
+                      MemoCase{"the page's own markup typed", "a<br>b&nbsp;c", "a&lt;br&gt;b&amp;nbsp;c"},
+                      MemoCase{"markup beside line breaks", "<\r\n>\n&", "&lt;<br>&gt;<br>&amp;"},
+                      MemoCase{"quoted Hangul", "\"한글 메모\"", "&quot;한글&nbsp;메모&quot;"}),
     test::NameBy([](const MemoCase& c) { return std::string(c.what); }));
 
 TEST(ReportPage, LongHangulMemoGoesIntoTheCellWhole) {
@@ -168,6 +211,32 @@
   EXPECT_EQ(MemoHtml(v.memo).find('\n'), std::string::npos);
 }
 
+TEST(ReportPage, MarkupFromTheCardStaysTextInThePage) {
+  const std::string page = ReportPageText(MarkupFromTheCard());
+  // Both texts are spelt out here, so a mistake in ReportTitle or MemoHtml cannot hide in the
+  // expectation.
+  const std::string title =
+      "<strong>&nbsp;2012 / &lt;3 / 15&nbsp;-&nbsp;0&amp;h&nbsp;&quot;0m&nbsp;05s&nbsp;(02:05)&nbsp;</strong>\n";
+  const std::string memo = "&lt;b&gt;left&nbsp;&amp;&nbsp;right&lt;/b&gt;<br>&quot;&amp;nbsp;&quot;";
+  EXPECT_NE(page.find(title), std::string::npos);
+  EXPECT_NE(page.find(">\n" + memo + "</td>\n"), std::string::npos);
+
+  // The page with plain texts has the same tags, so any further mark would come from the card.
+  // "&" is not counted: the entities themselves contain it.
+  const std::string plain = ReportPageText(TwoCamerasWithGps());
+  for (const char mark : std::string("<>\"")) {
+    EXPECT_EQ(std::count(page.begin(), page.end(), mark), std::count(plain.begin(), plain.end(), mark)) << mark;
+  }
+}
+
+TEST(ReportPage, NameWithoutATitleBringsNoMarkupIntoThePage) {
+  ReportValues v = MarkupFromTheCard();
+  v.name = "<x>.mp4";
+  // Seven characters are no known length, so the page has no title to carry the name.
+  ASSERT_EQ(ReportTitle(v.name, v.languageIndex, v.localYear, v.positionSeconds), "");
+  EXPECT_EQ(ReportPageText(v).find("<x>"), std::string::npos);
+}
+
 TEST(ReportPage, FileIsUtf16LittleEndianWithItsMarkAndLineFeeds) {
   ReportValues v = OneCameraNoData();
   v.memo = "a\r\nb";
